The safety screen tests repeat themselves. The registry name "safety" is spelled out in every lookup, load check and unload. The five-second check on the task panel is written out twice, and so is the check that leaving returns to the screen beneath without ending the program. A change to any of these has to be made in several places, and one copy can easily drift from the other. Please state each of them once. No test case may lose a check, run its checks in a different order, or continue past a failed one.

The accessors at the bottom of the test class each find the safety screen for themselves. `frame()`, `exitLabel()` and `picture()` all start with `m_program->screens.loaded("safety")`, and `open()` spells the same name again as a `QStringLiteral`. The test bodies then add six `isLoaded(QStringLiteral("safety"))` checks and two `unload` calls. That makes twelve copies of one string, and the line that matters in a test, such as whether the screen is still open, is mostly registry plumbing.

The longer repetition is in the checks. `taskHidesOnceAtFiveSecondsAndPictureStays` advances the clock by 4999 ms, expects the panel to be visible, advances by 1 ms and expects it to be hidden. `closingEarlyLeavesNoTimerAndReopeningStartsAfresh` ends with the same four statements after reopening. They express one rule, that the panel hides exactly five seconds after the screen opens. If that rule changes, both copies must change, and a missed copy would show up as a puzzling failure in the reopening test.

The second repeated group is what leaving means. After a click on the exit label, and again after Escape, the tests check three things: the safety screen is not loaded, the `Grey` screen is visible, and `programEnds` is 0. The name `escapeLeavesAsExitDoes` claims that both ways out have the same result. Two separate lists of checks support that claim only as long as they stay identical. A single shared list makes the two exits answer to the same definition.

For the name I want one private function, `screenName()`, with `open()`, `close()`, `isOpen()` and `screen()` built on it. The three control accessors then become one line each on top of `screen()`. `SafetyScreen` already has a `kScreenName` constant holding the same text, and using it here is tempting. I keep the literal, because a test that takes the name from the class would follow an accidental renaming instead of catching it. The rest of the program reaches this screen through the registry by name, so the test should keep stating that name itself.

For the repeated groups I use two void functions, `verifyTaskHidesAtFiveSeconds()` and `verifyBackAtMenu()`, with `QVERIFY` and `QCOMPARE` inside them. A function returning `bool`, wrapped in a `QVERIFY` by the caller, would be shorter to use. However, it would report only that the whole group was false, and the actual value of `programEnds` would be lost from the message. With the macros inside, the failing expression is still reported individually.

That choice has a known trap. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which would now be the helper and not the test. The calling test would carry on with a state it has just found to be wrong. So wherever further statements follow a helper call, the caller checks `QTest::currentTestFailed()` and returns. Where the helper call is the last statement of the test, there is nothing left to skip and the check would be noise.

Suppose the timer were wrongly set to 5001 ms. Today `advance(4999)` leaves the panel visible and the first check passes. Then `advance(1)` brings the clock to 5000 ms, the panel is still visible, and `QVERIFY(!frame().isVisible())` fails and ends the test. With the helper, the same two advances produce the same failure on the same expression. The helper returns, `currentTestFailed()` is true, and the test ends before it looks at the picture or the timer. With the correct 5000 ms, the panel is visible at 4999 and hidden at 5000 in both forms.

Leaving works the same way. Suppose the exit click unloaded the safety screen but also ended the program once. The first check would pass, and `QCOMPARE(m_program->programEnds, 0)` would report 1 against 0, provided `Grey` was still loaded and visible. `verifyBackAtMenu()` runs those checks in that order, so it gives the same result. The early return then keeps `collectUnloaded()` and the reopening half from running, just as the failed macro does now.

One cost is that a failure now points at a line inside the helper instead of a line in the test. I accept this because each test calls a given helper at most once, so the test name in the report already identifies the call. If one test called the same helper several times, I would want to pass in some context, but that is not the case here.

The five-second helper depends on being called when the timer's count is zero. Both callers meet this, since each calls it directly after `open()`. In the reopening test, the 3000 ms that pass between closing and opening come before that `open()`, so they still prove that time spent closed does not count. I put this requirement in a comment above the definition, because a later caller could easily advance the clock first and then be misled by the failure.

The helpers have to be declared in the plain `private:` section, not under `private Q_SLOTS`. Qt Test runs private slots as test functions, so a helper declared there would run as a case of its own with no safety screen open, and `frame()` would dereference a null pointer. Declared as ordinary members, they leave the set of test cases as it is. `screen()` also dereferences whatever `loaded()` gives, which is what the accessors do today, so it needs the screen to be open in the same way.

I leave the projector checks alone except for the two unloads, which become `close()`. In that part the order of `setScale`, `open` and the `awaited()` counts is the point of the test, and hiding it behind a helper would make it harder to follow. No new test case is needed, because the behaviour being pinned down is unchanged. What review should confirm is that each replaced check survives in its helper with the same expected value, and that each helper call followed by more statements has its early return.

@@ -31,15 +31,21 @@
     void pictureReadBeforeF11IsReadAgainOnAWorker();
 
   private:
-    SafetyScreen& open() { return m_program->screens.show<SafetyScreen>(QStringLiteral("safety")); }
-    Panel& frame() { return *m_program->screens.loaded("safety")->find<Panel>("Frame1"); }
-    Label& exitLabel() {
-        return (*m_program->screens.loaded("safety")->array<Label>(QStringLiteral("Label3")))[0];
-    }
-    PictureBox& picture() {
-        return (
-            *m_program->screens.loaded("safety")->array<PictureBox>(QStringLiteral("Image1")))[0];
-    }
+    // Spelled out, not taken from the class: the rest of the program asks for it by this name.
+    static QString screenName() { return QStringLiteral("safety"); }
+    SafetyScreen& open() { return m_program->screens.show<SafetyScreen>(screenName()); }
+    void close() { m_program->screens.unload(screenName()); }
+    bool isOpen() const { return m_program->screens.isLoaded(screenName()); }
+    // The controls are looked up afresh each time; the screen must be open.
+    Screen& screen() const { return *m_program->screens.loaded(screenName()); }
+    Panel& frame() { return *screen().find<Panel>(QStringLiteral("Frame1")); }
+    Label& exitLabel() { return (*screen().array<Label>(QStringLiteral("Label3")))[0]; }
+    PictureBox& picture() { return (*screen().array<PictureBox>(QStringLiteral("Image1")))[0]; }
+
+    // Checks that several tests share. A failed one returns only from here, so a test with more
+    // to do afterwards asks QTest::currentTestFailed() first.
+    void verifyTaskHidesAtFiveSeconds();
+    void verifyBackAtMenu();
 
     std::unique_ptr<TestProgram> m_program;
 };
@@ -85,12 +91,25 @@
     QCOMPARE(safety.window()->childAt(taskCentre), task->widget());
 }
 
-void SafetyScreenTest::taskHidesOnceAtFiveSecondsAndPictureStays() {
-    SafetyScreen& safety = open();
+// To be called right after open(), while the screen's timer has counted nothing yet.
+void SafetyScreenTest::verifyTaskHidesAtFiveSeconds() {
     m_program->platform.advance(4999);
     QVERIFY(frame().isVisible());
     m_program->platform.advance(1);
     QVERIFY(!frame().isVisible());
+}
+
+// The screen has gone, the one beneath is on view and the program goes on.
+void SafetyScreenTest::verifyBackAtMenu() {
+    QVERIFY(!isOpen());
+    QVERIFY(m_program->screens.loaded(QStringLiteral("Grey"))->isVisible());
+    QCOMPARE(m_program->programEnds, 0);
+}
+
+void SafetyScreenTest::taskHidesOnceAtFiveSecondsAndPictureStays() {
+    SafetyScreen& safety = open();
+    verifyTaskHidesAtFiveSeconds();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(picture().isVisible());
     QVERIFY(picture().hasPicture());
     QVERIFY(exitLabel().isVisible());
@@ -101,25 +120,21 @@
     frame().setVisible(true);
     m_program->platform.advance(60000);
     QVERIFY(frame().isVisible());
-    QVERIFY(m_program->screens.isLoaded(QStringLiteral("safety")));
+    QVERIFY(isOpen());
 }
 
 void SafetyScreenTest::closingEarlyLeavesNoTimerAndReopeningStartsAfresh() {
     SafetyScreen& safety = open();
     m_program->platform.advance(3000);
     Mouse(safety).click(Mouse::centreOf(exitLabel()));
-    QVERIFY(!m_program->screens.isLoaded(QStringLiteral("safety")));
-    QVERIFY(m_program->screens.loaded(QStringLiteral("Grey"))->isVisible());
-    QCOMPARE(m_program->programEnds, 0);
+    verifyBackAtMenu();
+    if (QTest::currentTestFailed()) return;
     m_program->screens.collectUnloaded();
     QCOMPARE(m_program->platform.liveTimers(), 0);
 
     m_program->platform.advance(3000);
     open();
-    m_program->platform.advance(4999);
-    QVERIFY(frame().isVisible());
-    m_program->platform.advance(1);
-    QVERIFY(!frame().isVisible());
+    verifyTaskHidesAtFiveSeconds();
 }
 
 void SafetyScreenTest::exitLabelKeepsItsLookUnderThePointer() {
@@ -136,7 +151,7 @@
     QCOMPARE(exitLabel().look(), before);
     // Only a left click closes the screen.
     mouse.click(Mouse::centreOf(exitLabel()), Qt::RightButton);
-    QVERIFY(m_program->screens.isLoaded(QStringLiteral("safety")));
+    QVERIFY(isOpen());
 }
 
 void SafetyScreenTest::missingPictureLeavesTheBackground() {
@@ -154,14 +169,12 @@
     SafetyScreen& safety = open();
     for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Left}) {
         QTest::keyClick(safety.window(), key);
-        QVERIFY(m_program->screens.isLoaded(QStringLiteral("safety")));
+        QVERIFY(isOpen());
     }
     QTest::keyClick(safety.window(), Qt::Key_Escape, Qt::ShiftModifier);
-    QVERIFY(m_program->screens.isLoaded(QStringLiteral("safety")));
+    QVERIFY(isOpen());
     QTest::keyClick(safety.window(), Qt::Key_Escape);
-    QVERIFY(!m_program->screens.isLoaded(QStringLiteral("safety")));
-    QVERIFY(m_program->screens.loaded(QStringLiteral("Grey"))->isVisible());
-    QCOMPARE(m_program->programEnds, 0);
+    verifyBackAtMenu();
 }
 
 // At a projector's size the screen shows at once and its picture comes in once read; a screen
@@ -179,11 +192,11 @@
     QVERIFY2(qRed(shown) < 32 && qAbs(qGreen(shown) - 128) < 16,
              qPrintable(QString::number(shown, 16)));
 
-    m_program->screens.unload(QStringLiteral("safety"));
+    close();
     m_program->screens.setScale(Scale(1.8));
     open();
     QCOMPARE(m_program->pictures.awaited(), 1);
-    m_program->screens.unload(QStringLiteral("safety"));
+    close();
     QTRY_COMPARE(m_program->pictures.awaited(), 0);
 }
 
